The single-node NMT commands show whatever caption a node arrives with. Two different nodes that share a name, for example on two networks, appear as identical menu entries, and an assigned node without a name shows only the command's general caption. A user can then stop or reset the wrong node.

Offered node commands should be distinguishable within each kind. Different nodes in the slots that share a caption should also show network and node ID, as in "Pump (2/17)". A node with an empty or blank name should show "(2/17)". Captions that are already unambiguous must stay as they are.

ShowNodes is where the node slots get their content. For every kind and every slot it takes the node at that position, or a default Node when the list is shorter, and passes network, nodeId and caption straight to Assign. Nothing in that loop compares one caption with another or checks whether there is a caption at all.

That matters because the caption is the only text that distinguishes the slots within one kind. If the list holds a node 5 called "Pump" on network 1 and another node 5 called "Pump" on network 2, slots 1 and 2 get the same text for operational, pre-operational, stop and reset alike. The commands go to different devices, but the user has no way of seeing which is which.

The empty caption is the second half of the same problem. GetCaption in ZActionCANopenSendMsg falls back to the class caption from the resources when the assigned caption is empty. An assigned node without a name is therefore shown, but under the general text of its command. A caption made only of spaces is not empty in that sense, so it is handed out as it is and gives a blank entry.

The list comes from the plug-in, which calls ShowNodes with the result of MenuNodes(entries). Whether that function already adds the network to some captions still has to be checked. The change is harmless either way, because a caption that is already unambiguous is left alone. The Node struct promises nothing about distinct captions, so ShowNodes is a sound place to guarantee them: it is the point where it is known which nodes share the slots.

I could add the numbers to every caption unconditionally, which would be a shorter change. It would also alter every menu, including the ordinary case where all names differ and the numbers are only noise. Adding them only where two different nodes share a caption keeps today's text for everyone who has no problem with it.

The other obvious place would be Assign or GetCaption in the action itself. Neither fits, because one action knows only its own node and cannot tell whether its caption is shared. The comparison needs all the slots together, so it belongs before the loop over the kinds. Doing it once there also means that a node carries the same caption under each kind.

For the format I choose network and node ID in parentheses, separated by a slash, such as "(2/17)". Words like "network" or "node" would have to come from the text resources to respect the user's language, and I do not want an English phrase fixed in the code. The numbers are decimal, made with std::to_wstring just as the command names are. Following the host's number base would need access to the host application, which ShowNodes does not have.

Only nodes that actually occupy a slot should count. I copy the list and resize it to kNodeSlots, which is 10, so a longer list is cut and a shorter one is filled with default Nodes. That reproduces the present rule for leftover slots. It also means that an eleventh node called "Pump" does not cause numbers on a first one, since the eleventh never appears among these commands.

Entries with kNoNetwork stay out of the whole process. Assign hides such a slot, so its caption is never offered and cannot be confused with another. They are neither given numbers nor compared against, and the cleared slots go on receiving an empty caption. Without this exception, a cleared slot would get "(0/0)", which is pointless even though nobody would see it.

Entries with the same network and the same node ID are not different nodes. Two such entries called "Pump" produce two commands that do exactly the same thing, and numbers could not separate them anyway. I therefore treat a caption as ambiguous only when another entry has the same text but differs in network or node ID.

A single pass is not quite enough. Suppose 1/5 and 3/5 are both "Pump", while 2/7 happens to be named "Pump (1/5)". The first pass turns the first two into "Pump (1/5)" and "Pump (3/5)", and the first of these now collides with the name of 2/7. A second pass sees that 2/7 does not end in its own numbers and makes it "Pump (1/5) (2/7)". The passes end because a caption that ends in its node's own numbers is never extended again, and two different nodes that both end in their own numbers cannot have equal captions. Within a pass, all ambiguous entries have to be collected before any caption changes; otherwise the last bearer of a name would no longer find a twin and would stay without numbers.

Take the list {1, 5, "Pump"}, {2, 5, "Pump"}, {2, 17, ""}. At present the first two slots both receive "Pump", and the third receives an empty caption, so its command shows the class text. With the new code the slots receive "Pump (1/5)", "Pump (2/5)" and "(2/17)". For {1, 5, "Pump"}, {1, 6, "Valve"} the captions are "Pump" and "Valve" both before and after.

What Assign receives as network and nodeId does not change, so the targets of the commands, their visibility and the order of the slots stay as they are. The signature of ShowNodes stays too, and the caller's list is const and copied, so the caller sees nothing of the completed captions. The cost is a comparison of at most ten entries with one another, which is negligible for a menu update. The file needs the algorithm header for the search, and I include the string header because the new helpers use std::wstring directly. The introductory comment should mention that ShowNodes completes captions.

A test should call ShowNodes and read the captions through GetCaption on the registered actions. It should pin down the shared name on two networks, the empty and the blank caption, a list of distinct names that passes through unchanged, and the same node given twice without numbers. The case of "Pump (1/5)" as a real name deserves a check of its own, since it alone needs the second pass. A list of eleven nodes in which only the last repeats a name should leave the first ten captions untouched, and a following call with an empty list should hide every slot again.

@@ -4,9 +4,14 @@
  * network and one per NMT kind for each node slot. mAll keeps all of them in registration order
  * for Register and Withdraw. mNetworks and mNodeKinds keep the same pointers grouped so that
  * FillGroup, ShowNetworks and ShowNodes can reach them. The Show methods only change state or
- * assigned nodes, so they can be called at any time after construction.
+ * assigned nodes, so they can be called at any time after construction. ShowNodes completes the
+ * captions of nodes that have no name or share it with another node in the slots, so that the user
+ * can tell the commands of one kind apart.
  */
 #include "plugin/commands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "plugin/plug_in.h"
 
@@ -17,10 +22,21 @@
 // mNodeKinds gets one list per kind, and AddNodeSlot indexes its actions by kind, so the order of
 // the actions built there has to follow the order of kNmtKinds.
 constexpr std::size_t kKinds = std::size(kNmtKinds);
+// A caption of nothing but these characters names no node.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The nodes of the slots of one kind, by slot from 0.
+using SlotList = std::vector<CommandSet::Node>;
 
 template <class Action, class... Arguments>
 NCom::ComPtr<ActionBase> MakeAction(Arguments&&... arguments) {
   return NCom::ComPtr<ActionBase>::Adopt(new Action(std::forward<Arguments>(arguments)...));
+}
+
+// Network and node ID as the user sees them, e.g. L"(2/17)". Without words, so that it suits every
+// language.
+std::wstring NodeNumbers(const CommandSet::Node& node) {
+  return L'(' + std::to_wstring(node.network) + L'/' + std::to_wstring(node.nodeId) + L')';
 }
 
 // Makes the number part of the command's name, e.g. base L"CANopen.Stop.All" with 2 gives
@@ -45,6 +61,58 @@
   // Node-slot commands start hidden with kNoNetwork; only ShowNodes gives each slot its network,
   // node and caption.
   return MakeAction<Action>(owner, Numbered(base, slot), NSdk::kCommandHidden, kNoNetwork, kTargetAllNodes);
+}
+
+// Two different nodes whose captions both end in their own numbers cannot have equal captions.
+bool EndsInNumbers(const CommandSet::Node& node) {
+  const std::wstring numbers = NodeNumbers(node);
+  const std::wstring& caption = node.caption;
+  return caption.size() >= numbers.size() &&
+         caption.compare(caption.size() - numbers.size(), numbers.size(), numbers) == 0;
+}
+
+// Whether a different node in the slots has the same caption. Slots without a network are hidden and
+// do not count; neither does the same node given twice, since both commands then do the same.
+bool IsAmbiguous(const SlotList& slots, const CommandSet::Node& node) {
+  return std::any_of(slots.begin(), slots.end(), [&](const CommandSet::Node& other) {
+    const bool different = other.network != node.network || other.nodeId != node.nodeId;
+    return different && other.network != kNoNetwork && other.caption == node.caption;
+  });
+}
+
+// Nodes without a name are called by their numbers.
+void NameUnnamed(SlotList& slots) {
+  for (CommandSet::Node& node : slots) {
+    const bool unnamed = node.caption.find_first_not_of(kBlanks) == std::wstring::npos;
+    if (node.network != kNoNetwork && unnamed) node.caption = NodeNumbers(node);
+  }
+}
+
+// Appends the numbers to captions that different nodes share. A completed caption can equal the name
+// of a further node, so this goes on until none is ambiguous; it ends because no caption gets its
+// numbers twice.
+void TellApart(SlotList& slots) {
+  for (;;) {
+    // Collected before any caption changes, so that all nodes of one name get their numbers.
+    std::vector<CommandSet::Node*> ambiguous;
+    for (CommandSet::Node& node : slots) {
+      if (node.network == kNoNetwork || EndsInNumbers(node)) continue;
+      if (IsAmbiguous(slots, node)) ambiguous.push_back(&node);
+    }
+    if (ambiguous.empty()) return;
+    for (CommandSet::Node* node : ambiguous) node->caption += L' ' + NodeNumbers(*node);
+  }
+}
+
+// One node for every slot, with the caption that its commands show. Slots beyond the list get a
+// default Node, which is kNoNetwork, ID 0 and no caption; with 3 nodes, slots 1 to 3 get them and
+// slots 4 to 10 are cleared. Nodes beyond the slots are dropped first and do not affect captions.
+SlotList SlotsFor(const std::vector<CommandSet::Node>& nodes) {
+  SlotList slots = nodes;
+  slots.resize(CommandSet::kNodeSlots);
+  NameUnnamed(slots);
+  TellApart(slots);
+  return slots;
 }
 
 }  // namespace
@@ -137,11 +205,11 @@
 }
 
 void CommandSet::ShowNodes(const std::vector<Node>& nodes) {
+  // One list serves all kinds, so a node has the same caption under each of them.
+  const SlotList slots = SlotsFor(nodes);
   for (const Actions& kind : mNodeKinds) {
     for (std::size_t slot = 0; slot < kind.size(); ++slot) {
-      // Slots beyond the list get a default Node, which is kNoNetwork, ID 0 and no caption; with 3
-      // nodes, slots 1 to 3 get them and slots 4 to 10 are cleared.
-      const Node node = slot < nodes.size() ? nodes[slot] : Node();
+      const Node& node = slots[slot];
       // The reference cast throws std::bad_cast for an action that is not a NodeSlot.
       dynamic_cast<NodeSlot&>(*kind[slot]).Assign(node.network, node.nodeId, node.caption);
     }
